A container whose name is longer than the 29 characters a view has room for is shown with the name chopped off at character 29, usually in the middle of a word and with no sign that anything is missing. Such names should end in three dots and, where that still leaves a reasonable part of the name, stop after a whole word. The shortened name, dots included, must still fit within the same 29 characters. Names that already fit must look exactly as they do today. This matters because players tell open containers apart by these names.

ReceiveContainer reads the container's name into a char array of TContainerViewManager::MAX_NAME_LENGTH bytes, which is 30, so 29 characters remain beside the terminator. GetString consumes the whole field but keeps only what fits, and CapitalizeText then works on whatever is left. After that call the handler has no way of knowing whether the name was complete, so the loss goes unmarked.

An example shows the effect. The name "an ornate chest of the northern dwarves" has 39 characters, and the present lines turn it into "An Ornate Chest Of The Northe". The last word looks like a misspelling. Two containers whose names differ only after character 29 also look alike, and the player gets no hint that there is more to the name.

The cause is that the length limit is applied during the read, so the decision about the cut has to move behind it. GetStringNew returns the whole string as a terminated block that the caller frees with delete[]. A std::unique_ptr<char[]> can own that block, so it is released even if building the std::string throws. The name is still read between the icon and the number of slots per page, so the fields after it are read from the same positions as before.

For the shortening itself, AbbreviateText from TextUtils is the obvious candidate, since it already ends a cut text in three dots. It counts characters and says nothing about words, however, so it would still leave fragments such as "Nor..." behind. I prefer a small local helper that looks for a word boundary and uses IsSpace, so that blanks mean the same here as elsewhere in the client's text code. Changing AbbreviateText instead would alter texts in other parts of the program that have nothing to do with containers.

The limit stays at 29 characters including the dots, which leaves 26 for the name itself. I derive both numbers from MAX_NAME_LENGTH and the length of the mark rather than writing them out, so they follow if the view's limit ever changes. Raising MAX_NAME_LENGTH is not an alternative: it belongs to the view manager, and the view or its window probably relies on it.

The helper starts at index 26 and walks back to the nearest blank, then drops any blanks directly before that point. Starting at index 26 rather than 25 matters, because a blank there means that a word ends exactly at the limit and can be kept whole. Reading index 26 is safe, since the helper runs only for names of at least 30 characters. In the example, index 26 falls inside "Northern", the walk stops at the blank at index 22, and the result is "An Ornate Chest Of The...", which has 25 characters. For "a heavily decorated wooden chest", with 32 characters, index 26 is the blank after "Wooden". The present lines give "A Heavily Decorated Wooden Ch", and the new ones give "A Heavily Decorated Wooden...", which uses all 29.

A whole-word cut can go too far when the name contains one very long word. A name made of "a", a blank and forty letters would shrink to "A...", which tells the player less than today's chopped text. I therefore accept the word boundary only if at least half of the 26 characters remain, which means 13. Otherwise the name is cut after 26 characters, inside the word, and still gets its dots. A name without any blank takes the same path, because the walk then ends at 0.

Names of up to 29 characters return before any of this happens and differ in nothing from today. The boundary is worth care: a name of exactly 29 characters stays whole, while one of 30, which currently loses its last character, now gets the dots. Capitalising the full text before the cut gives the same letters as capitalising after it, because CapitalizeText changes only the first letter of each word. The dots are appended last, so they play no part in that.

Little else has to change. The handler's local Name becomes a std::string, and createContainerView takes the name as a const std::string&, so the call accepts it without a conversion. The return value and the treatment of a rejected container id are not involved. It still has to be checked whether an existing test feeds in an overlong name and expects the hard cut; such an expectation would contradict the wanted result.

Tests should send container messages with names of 29 and 30 characters, one with a word ending exactly at character 26, one where the cut has to go back to an earlier blank, and one of forty letters without a blank. Each should compare the view's getName with the exact expected text and confirm that it never exceeds 29 characters. At least one of the long names should be followed by a page with objects, so that the test also proves that the reader stands at the right place after the name.

@@ -3,7 +3,9 @@
  * body slots. Each handler reads its whole message before checking ids or positions, so a rejected
  * value still leaves the reader past the message. A rejected value is reported through
  * ReportServerValue and the change is dropped. The release hooks let the message queue delete the
- * records that MESSAGE_EDIT_TEXT and MESSAGE_EDIT_LIST carry.
+ * records that MESSAGE_EDIT_TEXT and MESSAGE_EDIT_LIST carry. A container name that is too long
+ * for its view is shortened, after a whole word where that keeps enough of it, and ends in three
+ * dots.
  */
 #include "net/ItemHandlers.h"
 
@@ -18,10 +20,23 @@
 #include "state/ContainerViews.h"
 #include "state/Inventory.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What a shortened container name ends in.
+constexpr char NAME_CUT_MARK[] = "...";
+constexpr size_t NAME_CUT_MARK_LENGTH = sizeof(NAME_CUT_MARK) - 1;
+// The characters a view's name has room for, without the terminating NUL.
+constexpr size_t MAX_NAME_CHARACTERS = TContainerViewManager::MAX_NAME_LENGTH - 1;
+// The characters of a too long name that can stay in front of the mark.
+constexpr size_t MAX_KEPT_CHARACTERS = MAX_NAME_CHARACTERS - NAME_CUT_MARK_LENGTH;
+// A cut after a whole word must keep at least this much; otherwise the word is cut.
+constexpr size_t MIN_KEPT_CHARACTERS = MAX_KEPT_CHARACTERS / 2;
+
 // Whether a container id from the server names a view the client can hold.
 bool IsContainerID(int ID)
 {
@@ -34,6 +49,35 @@
 TContainerViewManager& ContainerViews()
 {
     return TSingleton<TContainerViewManager>::getInstance();
+}
+
+// How many characters of a name longer than MAX_NAME_CHARACTERS stay in front of the mark.
+size_t FindNameCut(const std::string& Name)
+{
+    // The search starts one past the last character that can stay: a blank there means that a word
+    // ends exactly at the limit.
+    size_t Cut = MAX_KEPT_CHARACTERS;
+    while (Cut > 0 && !IsSpace(static_cast<unsigned char>(Name[Cut])))
+        --Cut;
+    // The mark follows the word directly, without the blanks between.
+    while (Cut > 0 && IsSpace(static_cast<unsigned char>(Name[Cut - 1])))
+        --Cut;
+    return Cut >= MIN_KEPT_CHARACTERS ? Cut : MAX_KEPT_CHARACTERS;
+}
+
+// Reads a container's name, capitalized and shortened to what a view has room for.
+std::string ReadContainerName(TByteBufferReader& Reader)
+{
+    // The whole name is read first, because a bounded read does not tell whether it cut anything.
+    std::unique_ptr<char[]> Text(GetStringNew(Reader));
+    CapitalizeText(Text.get());
+    std::string Name = Text.get();
+    if (Name.size() > MAX_NAME_CHARACTERS)
+    {
+        Name.resize(FindNameCut(Name));
+        Name += NAME_CUT_MARK;
+    }
+    return Name;
 }
 
 void ReleaseEditText(TQueuedMessage& Message)
@@ -76,9 +120,7 @@
     {
         int ID = GetByte(Reader);
         TObject Icon = ReadObject(Reader, false);
-        char Name[TContainerViewManager::MAX_NAME_LENGTH];
-        GetString(Reader, Name, sizeof(Name));
-        CapitalizeText(Name);
+        std::string Name = ReadContainerName(Reader);
         int NumberOfSlotsPerPage = GetByte(Reader);
         bool HasParent = GetByte(Reader) != 0;
         bool IsDropEnabled = GetByte(Reader) != 0;
